The test helper that changes records and then changes them back promises that a changed value never meets an original one, because the contents of unique tags depend on that. The promise does not hold. In an N field of width 3, 150 becomes 650 and 650 becomes 150. Text that already starts with '~' and dates 100000 days apart can meet in the same way. A unique tag can then lose a key although the writer is right. Changed text, numbers and dates should stay clear of the values their field already holds, and tests should cover such crowded fields.

ChangeAndChangeBack moves values away from their places and then restores them, so that the index trees are reshaped while the data ends as it began. Its comment gives the condition this rests on. A unique tag keeps a key with the first record that had it, so the tag is only sure to return to its old contents if no changed value ever equals an original value. The present lines assume this and do not ensure it.

The number case shows the problem best. It takes half of ten to the power of the whole digits as the shift, tries v + shift, and falls back to v - shift when the sum does not fit. For an N field of width 3 without decimals the shift is 500. The value 150 becomes 650. The value 650 would become 1150, which does not fit, so it becomes 150. The shift comes from the width and decimals of the field alone and takes no account of the numbers the table holds.

Suppose record 1 holds 150, record 3 holds 650, and a unique tag is keyed on that field. If record 1 is changed first, key 150 is dropped, and 650 is not entered for record 1 because record 3 already has it. Changing record 3 then drops 650 and enters 150 for record 3. On the way back in record order, record 1 returns to 150 but finds the key taken, and record 3 then drops it when it returns to 650. The tag ends without 150, although record 1 holds it.

The writer has done nothing wrong in that sequence. The structural check would not object either, because it accepts a missing key in a unique tag. The loss would only surface later as a wrong key count or order, and it would look like a driver fault. The records are shuffled before they are changed, so whether it happens also depends on the order they come out in. The present fixtures probably avoid such values, but that is luck and not something the helper guarantees.

Text and dates have the same weakness. Text gets one '~' in front, so "A" becomes "~A", which another record may already hold. A date moves by 100000 days, which is about 273 years, so two dates exactly that far apart meet. A date late in the year 9999 would also move to a year that four digits cannot hold.

The cause is the same in all three cases: the helper picks the new value without knowing which values are in use. I therefore read the whole table once before changing anything and record, per field, what it uses. For N and D fields that is the lowest and highest value, and for C fields it is the longest run of '~' that a value starts with. The scan has to cover every record and not just the chosen ones, because an unchosen record holds its unique key the whole time.

For numbers, the shift becomes the width of the used range plus one unit of the last decimal. Any value in the range plus that shift is above the highest value, and any value minus it is below the lowest. With 150, 200, 650 and 700 in use the shift is 551. So 150 becomes 701 and 200 becomes 751. The values 650 and 700 do not fit upwards, so they become 99 and 149. None of the four results is an original value.

A larger fixed shift would not solve this, because the width of the field limits it and the fallback would still land among the originals. Keeping a set of every value and searching for a free one would find room more often, but it is more code than this helper needs. The range also keeps distinct numbers distinct when they move the same way, so the trees still see many different keys. The unit step relies on double precision, which is ample for ordinary field widths, though whole numbers beyond two to the fifty-third would lose it.

Some fields have no room on either side. A one-digit field that uses 0 to 9 is an example: the shift is 10, and neither 10 to 19 nor a negative number fits. The number case already leaves such a value unchanged and marks it with -1e300, and I keep that. An unchanged number is better here than one that collides, and the rest of the record still changes.

For text, the new value starts with at least one more '~' than any value in its field. When no value starts with '~' the result is the single leading '~' of today. With "A", "~A", "~~A" and "~~~A" in use, "A" becomes "~~~~A", which no record holds. If some value consists of '~' over its whole width, no longer run fits, so the text stays as it is.

Dates use the same range arithmetic on Julian day numbers with a step of one day. A result outside the years 1 to 9999 is rejected, and the other direction is tried. Blank dates stay out of the range, since their day number 0 would stretch it over thousands of years. A blank date is moved as if it were the earliest date in use. If the field holds nothing but blank dates, any real date is outside the used values, so I keep 2460000 as the starting day for that case.

Logical values are different, because a flipped value is always the other one and may well be in use. The comment makes its promise for all changed values, so I narrow it to text, numbers and dates and say in it where each of them goes. It should also mention that a value without room stays unchanged, because that now applies to all three kinds.

One test should run the whole helper on a small table built for the purpose. Its four records hold values that the present changes turn into one another, and each of the three fields has a unique tag. Afterwards every tag must list records 1, 2, 3 and 4 in that order, and the fields must hold their first values. The shared ScratchFolder suits this, because it removes the files even when an assertion ends the test early.

A second test should check the choice of values directly, where the limits are easy to state. Moved numbers must lie strictly outside the range, text needs the longer run or must report no room, and a field with only blank dates must still get a date. The last day of 9999 must move down to the day before it, and a field that spans all the years must report no room. The existing fixture cases still go through the same change and the same index checks.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +124,63 @@
 
 const char* TF(bool b) { return b ? "T" : "F"; }
 
+// The values one field has over the whole table, so that a changed value can be put outside them.
+struct UsedValues {
+  std::size_t tildes = 0;  // C: the longest run of '~' a value starts with
+  bool any = false;        // low and high are set
+  double low = 0;          // N: the numbers; D: the Julian days of the dates that are not blank
+  double high = 0;
+
+  void Add(double v) {
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+  // A used value moved past the range; `step` is the smallest difference the field can store.
+  double Above(double v, double step) const { return v + (high - low) + step; }
+  double Below(double v, double step) const { return v - (high - low) - step; }
+};
+
+// The used values of every field, by field name.
+std::map<std::string, UsedValues> ScanUsedValues(WorkArea& area) {
+  std::map<std::string, UsedValues> used;
+  EXPECT_TRUE(area.SetOrder("").ok());
+  const Status scanned = ForEach(area, [&] {
+    for (const FieldSpec& f : area.fields()) {
+      UsedValues& u = used[f.name];
+      if (f.type == 'C') {
+        const std::string v = area.GetString(f.name).value();
+        u.tildes = std::max(u.tildes, std::min(v.find_first_not_of('~'), v.size()));
+      } else if (f.type == 'N') {
+        u.Add(area.GetNumber(f.name).value());
+      } else if (f.type == 'D') {
+        const Date d = area.GetDate(f.name).value();
+        if (!d.blank()) u.Add(static_cast<double>(d.ToJulianDay()));
+      }
+    }
+  });
+  EXPECT_TRUE(scanned.ok()) << scanned.ToString();
+  return used;
+}
+
+// `v` (at its full width) behind more '~' than any used value has; nullopt when they do not fit.
+std::optional<std::string> TextOutside(const UsedValues& used, const std::string& v) {
+  if (used.tildes >= v.size()) return std::nullopt;
+  return std::string(used.tildes + 1, '~') + v;
+}
+
+// `d` moved after or before all used dates; nullopt when the years 1 to 9999 have no room.
+std::optional<Date> DateOutside(const UsedValues& used, const Date& d) {
+  if (!used.any) return Date::FromJulianDay(2460000);  // only blank dates: any day will do
+  const double first = static_cast<double>(Date{1, 1, 1}.ToJulianDay());
+  const double last = static_cast<double>(Date{9999, 12, 31}.ToJulianDay());
+  const double day = d.blank() ? used.low : static_cast<double>(d.ToJulianDay());
+  for (const double moved : {used.Above(day, 1), used.Below(day, 1)}) {
+    if (moved >= first && moved <= last) return Date::FromJulianDay(static_cast<int64_t>(moved));
+  }
+  return std::nullopt;
+}
+
 struct FixtureCase {
   std::string name;
   // Copy the table, rebuild its index with our own writer from the tag list the fixture's index
@@ -162,14 +221,16 @@
 // the trees are reshaped (splits, joins, freed and reused pages) while the data ends as it was
 // and every expected line still holds. The index must pass the full check at both stages.
 // Unique tags keep a key with the first record that had it, so their contents depend on the
-// order of changes: the changed values never meet an original value (text gets a leading '~',
-// numbers and dates move beyond the range the table uses) and the records are changed back in
+// order of changes: changed text, numbers and dates never meet an original value (text starts
+// with more '~' than any value of its field, numbers and dates move past either end of the range
+// their field uses, and a value without room stays as it is) and the records are changed back in
 // record order, which leaves every unique key with the record a fresh build gives it.
 void ChangeAndChangeBack(const std::filesystem::path& table) {
   auto opened = WorkArea::Open(table, "CHANGER", OpenOptions{true, false, true});
   ASSERT_TRUE(opened.ok()) << opened.status().ToString();
   WorkArea& area = **opened;
   const uint32_t count = area.RecCount().value();
+  const std::map<std::string, UsedValues> used = ScanUsedValues(area);
   std::vector<uint32_t> chosen(count);
   std::iota(chosen.begin(), chosen.end(), 1u);
   std::shuffle(chosen.begin(), chosen.end(), std::mt19937(count));
@@ -192,15 +253,18 @@
         case 'C': {
           const std::string v = area.GetString(f.name).value();
           s.text.push_back(v);
-          ASSERT_TRUE(area.PutString(f.name, "~" + v).ok());
+          if (const auto moved = TextOutside(used.at(f.name), v)) {
+            ASSERT_TRUE(area.PutString(f.name, *moved).ok());
+          }
           break;
         }
         case 'N': {
           const double v = area.GetNumber(f.name).value();
           s.number.push_back(v);
-          const int whole = f.width - (f.decimals ? f.decimals + 1 : 0);
-          const double shift = std::pow(10.0, whole) / 2;
-          if (!area.PutNumber(f.name, v + shift).ok() && !area.PutNumber(f.name, v - shift).ok()) {
+          const UsedValues& u = used.at(f.name);
+          const double step = std::pow(10.0, -f.decimals);
+          if (!area.PutNumber(f.name, u.Above(v, step)).ok() &&
+              !area.PutNumber(f.name, u.Below(v, step)).ok()) {
             s.number.back() = -1e300;  // no room: unchanged
           }
           break;
@@ -208,7 +272,9 @@
         case 'D': {
           const Date d = area.GetDate(f.name).value();
           s.date.push_back(d);
-          ASSERT_TRUE(area.PutDate(f.name, Date::FromJulianDay((d.blank() ? 2460000 : d.ToJulianDay()) + 100000)).ok());
+          if (const auto moved = DateOutside(used.at(f.name), d)) {
+            ASSERT_TRUE(area.PutDate(f.name, *moved).ok());
+          }
           break;
         }
         case 'L': {
@@ -390,6 +456,78 @@
   }
 }
 
+TEST(UsedValuesTest, MovedValuesLieOutside) {
+  UsedValues numbers;
+  for (double v : {200.0, 150.0, 700.0, 650.0}) numbers.Add(v);
+  for (double v : {150.0, 200.0, 650.0, 700.0}) {
+    EXPECT_GT(numbers.Above(v, 1), 700);
+    EXPECT_LT(numbers.Below(v, 1), 150);
+  }
+
+  UsedValues text;
+  EXPECT_EQ(TextOutside(text, "AB  ").value_or(""), "~AB  ");
+  text.tildes = 2;
+  EXPECT_EQ(TextOutside(text, "~AB ").value_or(""), "~~~~AB ");
+  text.tildes = 4;
+  EXPECT_FALSE(TextOutside(text, "AB  ").has_value());
+
+  UsedValues dates;
+  ASSERT_TRUE(DateOutside(dates, Date{}).has_value());
+  EXPECT_FALSE(DateOutside(dates, Date{})->blank());
+  dates.Add(static_cast<double>(Date{9999, 12, 31}.ToJulianDay()));
+  ASSERT_TRUE(DateOutside(dates, Date{9999, 12, 31}).has_value());
+  EXPECT_EQ(DateOutside(dates, Date{9999, 12, 31})->ToDtos(), "99991230");
+  dates.Add(static_cast<double>(Date{1, 1, 1}.ToJulianDay()));
+  EXPECT_FALSE(DateOutside(dates, Date{1, 1, 1}).has_value());
+}
+
+// One more '~', 500 up or down and 100000 days more turn these values into one another; the
+// unique tags must still end with every key at its own record.
+TEST(ChangeAndChangeBackTest, KeepsUniqueKeysOfCrowdedFields) {
+  const kt::test_support::ScratchFolder scratch("kt_driver", "crowded_");
+  const std::filesystem::path table = scratch.path() / "CROWDED.G8A";
+  const std::vector<FieldSpec> fields = {
+      {"CODE", 'C', 8, 0, 0}, {"QTY", 'N', 3, 0, 0}, {"SOLD", 'D', 8, 0, 0}};
+  ASSERT_TRUE(WorkArea::Create(table, fields).ok());
+  const std::vector<std::string> codes = {"A       ", "~A      ", "~~A     ", "~~~A    "};
+  const std::vector<double> quantities = {150, 200, 650, 700};
+  {
+    auto opened = WorkArea::Open(table, "WRITER", OpenOptions{true, false, false});
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    WorkArea& area = **opened;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_TRUE(area.AppendBlank().ok());
+      ASSERT_TRUE(area.PutString("CODE", codes[i]).ok());
+      ASSERT_TRUE(area.PutNumber("QTY", quantities[i]).ok());
+      ASSERT_TRUE(area.PutDate("SOLD", Date::FromJulianDay(2400000 + 100000 * int64_t(i))).ok());
+      ASSERT_TRUE(area.Commit().ok());
+    }
+  }
+  const std::vector<TagSpec> tags = {{"BYCODE", "CODE", "", false, true},
+                                     {"BYQTY", "QTY", "", false, true},
+                                     {"BYSOLD", "SOLD", "", false, true}};
+  const Status built = BuildCompoundIndex(table, tags);
+  ASSERT_TRUE(built.ok()) << built.ToString();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndChangeBack(table));
+
+  auto opened = WorkArea::Open(table, "READER");
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  WorkArea& area = **opened;
+  for (const TagSpec& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    ASSERT_TRUE(area.SetOrder(tag.name).ok());
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(ForEach(area, [&] { order.push_back(area.RecNo()); }).ok());
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_TRUE(area.GoTo(static_cast<uint32_t>(i + 1)).ok());
+    EXPECT_EQ(area.GetString("CODE").value(), codes[i]);
+    EXPECT_EQ(area.GetNumber("QTY").value(), quantities[i]);
+    EXPECT_EQ(area.GetDate("SOLD").value().ToJulianDay(), 2400000 + 100000 * int64_t(i));
+  }
+}
+
 std::vector<FixtureCase> AllCases() {
   std::vector<FixtureCase> cases;
   for (int mode = 0; mode < 3; ++mode) {
